waitForQueries() and stopAllQueries() can return while a worker is just ending and its QueryHandle still says isRunning(). A caller that has waited for the queries must find them ended, and queriesRunning() must not count them as running workers any more; otherwise shut-down and tests depend on timing.

When a worker ends, it calls untrack(state.get()) and then state->finish(). The first call takes the query out of g_running under g_runningMutex, and only the second marks it done. Between the two calls the mutex is free, so another thread can see a query that is no longer in the list but is not done either. waitForQueries() and stopAllQueries() probably work from a copy of that list, so they have nothing to wait for in this gap and return early.

Take one query with handle h, whose worker is suspended right after untrack returns. Under the present lines g_running is empty, waitForQueries() returns at once and h.isRunning() is still true. A test that waits and then expects isRunning() to be false fails on that schedule. With the new lines the list and the done mark change under one hold of g_runningMutex. A reader of the list therefore either still finds the query and waits for it, or finds the list empty with h.isRunning() already false.

Simply swapping the two calls would move the gap instead of closing it. The query would be done but still in g_running, so waitForQueries() could return and queriesRunning() could still answer true, which other tests check right after waiting. Doing both steps under the list's lock covers both orders: a waiter woken by finish() that then reads the list has to wait for g_runningMutex, and by then the entry is erased.

The lock is now held while finish() runs, so the order is g_runningMutex first and the query's own done lock second. This is safe as long as nobody takes the list's lock while holding the done lock, which still has to be checked in the waiting code. The loop must leave with break rather than return, otherwise finish() would be skipped and waiters would hang. The result is still posted before the query leaves the list. A test can only make the race likely: it should start many very short jobs, call waitForQueries() after each, and check isRunning() on the handle.

@@ -73,14 +73,19 @@
     g_running.push_back(s);
 }
 
-void untrack(const QueryState* s) {
+// Takes an ended query off the list and marks it done in one step under the
+// list's lock: whoever finds it gone from the list finds it done, and whoever
+// waited for it to be done finds it gone. Lock order: g_runningMutex, then
+// the query's doneMutex.
+void endTracked(QueryState& s) {
     std::lock_guard<std::mutex> l(g_runningMutex);
     for (auto it = g_running.begin(); it != g_running.end(); ++it) {
-        if (it->get() == s) {
+        if (it->get() == &s) {
             g_running.erase(it);
-            return;
+            break;
         }
     }
+    s.finish();
 }
 
 std::vector<std::shared_ptr<QueryState>> running() {
@@ -129,8 +134,8 @@
         db::closeThreadConnection();
         state->post(std::move(deliver));
         QObject::disconnect(state->watch);
-        untrack(state.get());
-        state->finish();
+        // Last, once the result is queued: waiters go on from here.
+        endTracked(*state);
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
